The current-member benchmark says that one lookup costs up to the depth of the evaluation context, but its timing cannot show this. It asks for every dimension in turn, so near and far lookups blend into one figure. A change that makes each step of the walk slower looks the same as one that adds a fixed cost per call.

Please also time lookups of a single dimension at the top, in the middle and at the bottom of the 30-member context, each beside the hand-written scan. `BM_GetCurrentMember` must keep its name and what it measures.

The header comment makes a claim about growth: a lookup walks from the innermost member until it meets the asked dimension, so it costs up to the stack's depth. The benchmark underneath does not test that claim. Its timed loop asks for `context.dimensions[i % kDimensions]`, which goes through every dimension in turn, and reports one time for all of them. With 30 dimensions, one round of the loop should walk 30 + 29 + ... + 1 = 465 members, or 15.5 per lookup on average. Whatever a lookup costs at a particular depth is lost in that average.

This matters because a lookup has two kinds of cost: a fixed part for the call and its returned pointer, and a part paid for each member passed. One averaged figure cannot separate them. If the per-step comparison becomes dearer, or the call gains some fixed overhead, `BM_GetCurrentMember` rises in both cases and gives no hint which one happened. Measurements at several known depths do separate them, because the fixed part is the same in each and the per-step part scales with the depth.

I keep the context at 30 members and vary which dimension is asked. The obvious alternative is to build contexts of different sizes, but then the cube changes along with the walk, and any difference could come from either. With one shape of context, the distance walked is the only thing that varies between runs. I choose the depths 1, 15 and 30: the two ends give the slope, and the middle one shows whether the growth is really linear.

The existing benchmark body already does nearly everything the new case needs: it collects the raw pointers for the baseline, runs both loops and sets the item count. I turn it into `MeasureLookups`, which takes the context and the list of dimensions to ask for. `BM_GetCurrentMember` passes `context.dimensions`, so it asks for the same dimensions in the same order as today and keeps its name and its three iterations. The new `BM_GetCurrentMemberAtDepth` passes a list that holds one dimension `kDimensions` times. Copying the body instead would leave two timed loops that could drift apart, and their figures would then stop being comparable.

Repeating the dimension in a list looks wasteful, but it has a purpose. If the fixed-depth loops used a single pointer, the hand-written scan would have the same arguments on every call, and the compiler might move it out of the loop, leaving a baseline that measures almost nothing. Reading `asked[i % kDimensions]` from memory on every call makes that much less likely. It also keeps the index arithmetic identical to the benchmark that takes the dimensions in turn, so the loop overhead is the same on all sides.

The direction of the depth is easy to get wrong. The constructor pushes the members in stack order, so the last one pushed is the innermost and is met first. `DimensionAt` therefore counts from the back of `dimensions`, with 1 for the top. This relies on `dimensions` and `stack` being filled in the same order, which the present baseline setup also suggests. Depth 1 gives index 29 and depth 30 gives index 0. A depth of 0 or above 30 would read outside the vector, but the registered arguments are only 1, `kDimensions / 2` and `kDimensions`.

Two examples make the difference concrete. Today the call with `i` equal to 0 asks for dimension 0, whose member is at the bottom, and walks 30 members. The call with `i` equal to 29 asks for dimension 29 and walks one. Both end up in the same total. In the new benchmark, the run with depth 1 asks for dimension 29 on every call and walks one member each time, while the run with depth 30 asks for dimension 0 on every call and walks all 30. The difference between those two times, divided by 29 and by the number of calls, estimates the cost of one step.

The price is run time. The three depths average a little over 15 steps, so the new runs together probably take about three times as long as `BM_GetCurrentMember`. I accept that rather than choose a smaller call count, because equal counts let the times be compared directly. The header comment has to change as well, since its statement that every dimension is asked in turn no longer covers both benchmarks.

There is no result to assert here beyond the timings. What should be checked is that `BM_GetCurrentMember` still reports under its old name, that three runs labelled with their depth appear beside it, and that the hand-written scan also slows as the depth grows. If the scan's time stayed flat, the compiler would have optimised it away after all. Any script that expects a fixed set of benchmark names still has to be checked against the new ones.

@@ -1,6 +1,8 @@
 // The current member of a dimension with an evaluation context 30 members deep over 30
-// dimensions, asked for every dimension in turn, beside a hand-written scan of the same
-// stack that compares dimension pointers.
+// dimensions, beside a hand-written scan of the same stack that compares dimension
+// pointers. BM_GetCurrentMember asks for every dimension in turn, so its time is an average
+// over the whole stack; BM_GetCurrentMemberAtDepth asks for one dimension throughout, at the
+// top, in the middle or at the bottom of the stack, so its runs show the growth.
 //
 // Growth: one lookup walks the stack from the innermost member until it meets the asked
 // dimension, so it costs up to the stack's depth; each step goes through the cube model's
@@ -39,6 +41,12 @@
         for (const BRNSmartPointer<OVRAMember>& member : stack) query->PushQueryDomain(member);
     }
 
+    //! The dimension whose member a lookup meets after `depth` steps: 1 for the innermost
+    //! member, kDimensions for the outermost.
+    const BRNSmartPointer<OVRAElement>& DimensionAt(uint32_t depth) const {
+        return dimensions[dimensions.size() - depth];
+    }
+
     std::vector<BRNSmartPointer<OVRAElement>> dimensions;
     std::vector<BRNSmartPointer<OVRAMember>> stack;
     std::unique_ptr<MemQuery> query;
@@ -52,8 +60,10 @@
     return nullptr;
 }
 
-void BM_GetCurrentMember(benchmark::State& state) {
-    DeepContext context;
+//! Times kCalls lookups in `context` beside as many hand-written ones. Both go through
+//! `dimensions`, which holds kDimensions entries, over and over.
+void MeasureLookups(benchmark::State& state, DeepContext& context,
+                    const std::vector<BRNSmartPointer<OVRAElement>>& dimensions) {
     std::vector<OVRAMember*> stack;
     std::vector<OVRADimension*> owners;
     std::vector<OVRADimension*> asked;
@@ -61,13 +71,13 @@
         stack.push_back(member.get());
         owners.push_back(member->Dimension().get());
     }
-    for (const BRNSmartPointer<OVRAElement>& dimension : context.dimensions)
+    for (const BRNSmartPointer<OVRAElement>& dimension : dimensions)
         asked.push_back(static_cast<OVRADimension*>(dimension.get()));
     Measure(
         state,
         [&] {
             for (uint32_t i = 0; i < kCalls; ++i)
-                benchmark::DoNotOptimize(context.query->GetCurrentMember(context.dimensions[i % kDimensions]).get());
+                benchmark::DoNotOptimize(context.query->GetCurrentMember(dimensions[i % kDimensions]).get());
         },
         [&] {
             for (uint32_t i = 0; i < kCalls; ++i)
@@ -75,6 +85,29 @@
         });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
 }
+
+//! Every dimension in turn: a lookup walks about half the stack on average.
+void BM_GetCurrentMember(benchmark::State& state) {
+    DeepContext context;
+    MeasureLookups(state, context, context.dimensions);
+}
 BENCHMARK(BM_GetCurrentMember)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+//! One dimension throughout: every lookup walks as many members as the argument says. The
+//! dimension is repeated in a list so that the loops are those of BM_GetCurrentMember and
+//! the baseline reads the asked dimension anew on each call.
+void BM_GetCurrentMemberAtDepth(benchmark::State& state) {
+    DeepContext context;
+    const uint32_t depth = static_cast<uint32_t>(state.range(0));
+    const std::vector<BRNSmartPointer<OVRAElement>> repeated(kDimensions, context.DimensionAt(depth));
+    MeasureLookups(state, context, repeated);
+}
+BENCHMARK(BM_GetCurrentMemberAtDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(kDimensions / 2)
+    ->Arg(kDimensions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
